The control pipe tests hand over the packet that says the other end is ready as six bytes in one write, and no test checks what happens to the payload of another packet. A pipe promises neither: a packet may arrive in fragments, and a control's value may contain any bytes. Please cover both. Readiness must be recognised when its packet arrives one byte per look, and not before the last byte. It must not be inferred from a control value that happens to contain the same bytes, even when that value is split between two looks.

The tests in this file play the other end of the control pipe over a real named pipe. The packet that announces readiness is the constant `initialized`: the sync byte, a length of 2, control 0 and command 0, six bytes in all. The other kind of packet is spelled out by hand in the test that fills the pipe, as a raw six-byte header followed by a `resize` to 1000 bytes. That test is about how much one look takes, so it says nothing about how the bytes are interpreted.

That leaves the parsing itself without a direct check. The class documents that it takes a packet's header first and then skips its payload, and it keeps the state for both between looks. Two mistakes could therefore slip through: losing a partly received header when `tend()` returns, and losing count of a payload that is only partly received. The first would leave the program unaware that the other end is ready, and the second would let it believe so too early.

For the header I write `initialized` one byte at a time and call `tend()` after each byte. `wireshark_ready()` has to be false before each of the six writes and true after the last. This exercises all five places where the header can be cut, using one pipe and one object. I prefer it to a single cut in the middle, which would miss a parser that only fails when, say, the length field is divided. The present code gets the right answer if it behaves as its declaration says, so I expect no change in the program.

For the payload I send a `set` packet whose value is two copies of `initialized`. Its length field is 14, because the control and command bytes count along with the 12 bytes of value, and the whole packet is 18 bytes. Cutting it in half gives 9 bytes for the first look, which is the header plus three bytes of the value, and 9 bytes for the second. After each half `wireshark_ready()` must still be false.

The two copies are deliberate. The cut falls inside the first one, so the second look begins in mid-copy but contains the second copy whole. A parser that forgot the nine bytes still to be skipped and searched for the next sync byte would find that second copy and report readiness wrongly. With a single copy, such a parser would see only a fragment after the cut, and the test might pass for the wrong reason. A parser that ignored payload lengths altogether would take the first copy for a packet and fail as well.

Checking only that readiness is not reported would be too weak, since a parser that had stopped working would also satisfy it. So the payload test ends by sending the genuine `initialized` packet and expecting `wireshark_ready()` to become true. This shows that the skip ends exactly where the value ends. If it ran even one byte too far, it would consume the sync byte of the genuine packet, which would then not be read as a whole header.

Writing a second header by hand with its own escaped length would be easy to get wrong, so I want a small function that builds a packet from a control, a command and a payload. The test that fills the pipe can use it too: 994 bytes of `x` give a length of 996, which is 0x03e4, the same value its literal holds now, and command `set` is 1. The packet stays 1000 bytes long with identical content, so that test's checks mean what they did. I keep `initialized` as a literal, because it then remains a statement of the format that does not depend on the new function.

The function takes a `std::string_view` and a `std::uint8_t`, so the file should include `<string_view>` and `<cstdint>` itself. Both new tests open the writing end after constructing `control_pipes`, because a non-blocking open for writing fails while the pipe has no reader. The comment at the top lists what the file covers, so it should mention the new cases. No wait or timer is needed, since each `tend()` follows a completed write.

@@ -1,14 +1,17 @@
 // Wireshark's control pipe, from the program's side, in memory of a real
 // named pipe: what Wireshark writes is read a bounded amount at one look, so
 // that a writer that never stops cannot hold the capture up; and the end of
-// that pipe, once Wireshark said it is ready, is Wireshark gone.
+// that pipe, once Wireshark said it is ready, is Wireshark gone. That word is
+// known when it comes in pieces, and not mistaken in another packet's payload.
 
 #include "extcap/control_pipes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,16 @@
 // Wireshark's "initialized" packet: sync byte, length 2, control 0, command 0.
 const std::string initialized("T\0\0\x02\0\0", 6);
 
+// Any control packet; its length counts the control, the command and the payload.
+std::string control_packet(std::uint8_t control, control_pipes::command what, std::string_view payload)
+{
+    const std::size_t length = 2 + payload.size();
+    std::string packet{'T', static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length),
+                       static_cast<char>(control), static_cast<char>(what)};
+    packet += payload;
+    return packet;
+}
+
 TEST(control_pipes, read_a_bounded_amount_at_one_look)
 {
     named_pipe fifo;
@@ -37,8 +50,7 @@
     const int wireshark = open(fifo.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(wireshark, 0);
     ASSERT_GE(fcntl(wireshark, F_SETPIPE_SZ, 1 << 20), 1 << 20) << "a pipe of 1 MiB (see /proc/sys/fs/pipe-max-size)";
-    std::string packet("T\0\x03\xe4\0\x01", 6); // 994 bytes of payload
-    packet.resize(1000, 'x');
+    const std::string packet = control_packet(0, control_pipes::set, std::string(994, 'x'));
     std::size_t filled = 0;
     while (write(wireshark, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size()))
         filled += packet.size();
@@ -75,5 +87,41 @@
     EXPECT_FALSE(pipes.wireshark_listened_to());
 }
 
+TEST(control_pipes, know_the_word_of_being_ready_when_it_comes_in_pieces)
+{
+    named_pipe fifo;
+    control_pipes pipes(fifo.path, std::nullopt);
+    const int wireshark = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(wireshark, 0);
+    for (const char byte : initialized) {
+        EXPECT_FALSE(pipes.wireshark_ready()) << "not before the whole packet is there";
+        ASSERT_EQ(write(wireshark, &byte, 1), 1);
+        pipes.tend(); // one look for each byte
+    }
+    EXPECT_TRUE(pipes.wireshark_ready());
+    close(wireshark);
+}
+
+TEST(control_pipes, do_not_take_a_payload_for_the_word_of_being_ready)
+{
+    named_pipe fifo;
+    control_pipes pipes(fifo.path, std::nullopt);
+    const int wireshark = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(wireshark, 0);
+    // Cut within the first copy, so that the second look has the other whole.
+    const std::string packet = control_packet(0, control_pipes::set, initialized + initialized);
+    const std::size_t half = packet.size() / 2;
+    for (const std::string& piece : {packet.substr(0, half), packet.substr(half)}) {
+        ASSERT_EQ(write(wireshark, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        pipes.tend();
+        EXPECT_FALSE(pipes.wireshark_ready());
+    }
+    // The packet after the payload is read from its first byte.
+    ASSERT_EQ(write(wireshark, initialized.data(), initialized.size()), static_cast<ssize_t>(initialized.size()));
+    pipes.tend();
+    EXPECT_TRUE(pipes.wireshark_ready());
+    close(wireshark);
+}
+
 } // namespace
 } // namespace wpan2pcap
